The stopped-daemon tests promise that the program keeps waiting, that Ctrl+C ends it, and that its watches work again once the FUSE daemon goes on. They say nothing about what changes beneath the mount while the daemon is stopped. The kernel does not see those changes, and the poll cannot look at them until the daemon answers, so they would be easy to lose or report twice. Please cover this case: a file made in the watched directory and a directory made in the tree during the stop bring no output until the daemon resumes, then exactly one notice of each kind.

The comment at the top of the tests describes the fault row in terms of the program's wait: it goes on waiting for its watches, Ctrl+C ends it, and both watches work again once the daemon goes on. That is a statement about changes made after recovery. It leaves open what happens to a change made in the source directory during the stop, and this is the case in which a hung poll can do real damage.

Such a change has only one route to the user. It is made directly in the source and not through the mount, so the kernel's watch on the FUSE side gets no event for it. The poll has to find it by comparison, and the poll is held in a filesystem call. If a round that hangs recorded a state it had not compared, the change would be lost for good. If the held round and the following round both reported it, the user would see it twice.

I want a test of its own for this, under the same `DaemonStopped` fixture, so that it runs with the rows already instantiated there. The alternative is to make the changes inside the existing Ctrl+C test, but that test is about signals and recovery. A failure about a lost change would be harder to read there, and its name would no longer describe it.

The order of steps matters. The test stops the daemon, waits with `AwaitPollHeld` until a poll thread hangs, and only then takes `offset` from `observer.Written()` and makes the two changes in `Source()`. It calls `AwaitPollHeld` a second time before resuming, which shows that a poll thread is still hanging after the changes and gives any wrong output time to appear. At that point `Written()` must still equal `offset`, because the poll has had no way to learn of the changes. `WaitingForChanges()` must also still be true.

After `SIGCONT` the test waits for both notices, measured from the moment of resuming and not from the moment of the changes, since the length of the stop is the test's own doing. I use `kTreeDeadline` for both kinds. The round that was held may already have passed the watched directory, and the rest after an unusually long round is probably not something the shorter directory promise was meant to cover. A tight limit there would risk a flaky test without saying anything about lost changes.

Seeing each text once in the output is not enough, because a duplicate could follow. So the test waits `kRoundsAfterNotice` more rounds, closes the ledger stretch and counts. The ledger alone does not catch a duplicate: `Close` demands a notice at or after the last change of a kind, and it calls a notice false only when that kind did not change. Suppose the stretch holds one directory notice and two tree notices. The ledger then records no miss and no false notice, yet the tree count is 2 where 1 is due. The test therefore needs an exact count per kind.

That count already exists twice, written in two ways. The table of changes fills an array `notices[kKinds]` and compares `notices[0]` and `notices[1]`, while the cached case runs `std::count_if` for `Kind::Tree`. A third version in the new test would be one too many, so I add `LastNotices`, which counts the notices of one kind in `ledger.Last()`, and use it in all three places. It also replaces the bare indices 0 and 1 with `Kind::Directory` and `Kind::Tree`, so the reader no longer has to know the order of the enum.

The existing checks keep their meaning. For a change with `directory` true and `tree` false whose stretch holds one directory notice, the present lines compare 1 with 1 and 0 with 0, and the new lines compare the same values. For a moved subtree reported twice, `trees` is 2 today and the expectation of 1 fails. `LastNotices(session.ledger, Kind::Tree)` also gives 2 and fails with the same label in the message.

One edge is a failure in the middle of the test. If an assertion ends it while the daemon is still stopped, the clean-up has to wake the daemon before the mount can go. The fixture is meant for stopped daemons and probably does this already, as the Ctrl+C test depends on it too, so I add no handling of my own. I do check `HasFailure()` right after the two changes, so that a file that could not be made is not reported as a missing notice.

The top comment has to change as well, because it lists what the fault row covers. I extend that sentence to say that what changed beneath the mount during the stop gives one notice of each kind once the daemon goes on. The remark about why no local filesystem is watched beside the FUSE one stays and is only wrapped differently.

@@ -25,9 +25,10 @@
 // A fault row: with the FUSE daemon stopped (SIGSTOP) the poll hangs in the
 // filesystem, but the program's wait does not: it still waits for its
 // watches, Ctrl+C ends it, and once the daemon goes on both its watches
-// work again. No local filesystem can be watched beside the FUSE one (both
-// watches cover the watched directory's own filesystem), so "the local
-// watch" here is the kernel's watch and the wait itself.
+// work again; what changed beneath the mount while it was stopped then gives
+// one notice of each kind. No local filesystem can be watched beside the
+// FUSE one (both watches cover the watched directory's own filesystem), so
+// "the local watch" here is the kernel's watch and the wait itself.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -326,6 +327,13 @@
     return testing::AssertionSuccess();
 }
 
+// How many notices of this kind the last stretch closed held.
+long LastNotices(const Ledger& ledger, Kind kind)
+{
+    const std::vector<Notice>& notices = ledger.Last();
+    return std::count_if(notices.begin(), notices.end(), [kind](const Notice& notice) { return notice.kind == kind; });
+}
+
 // The failures of the current test so far.
 int Failures()
 {
@@ -483,11 +491,8 @@
         // Through the mount: judged at the quiet moment, which the poll's
         // rest does not delay: the kernel's notice must be there by then.
         ASSERT_TRUE(ledger.Close(what));
-        int notices[kKinds] = {0, 0};
-        for (const Notice& notice : ledger.Last())
-            ++notices[static_cast<int>(notice.kind)];
-        EXPECT_EQ(notices[0], change.directory ? 1 : 0) << what << ": directory notices";
-        EXPECT_EQ(notices[1], change.tree ? 1 : 0) << what << ": tree notices";
+        EXPECT_EQ(LastNotices(ledger, Kind::Directory), change.directory ? 1 : 0) << what << ": directory notices";
+        EXPECT_EQ(LastNotices(ledger, Kind::Tree), change.tree ? 1 : 0) << what << ": tree notices";
         if (change.through)
         {
             // The poll sees the same change in its next rounds: no second
@@ -593,10 +598,7 @@
         EXPECT_TRUE(AwaitText(session.program, TreeNotice(Mount()), offset, kTreeDeadline, made, &seconds)) << what;
         ASSERT_TRUE(session.observer.AwaitPollRounds(kRoundsPastTheCaches)) << what;
         ASSERT_TRUE(session.ledger.Close(what));
-        const std::vector<Notice>& notices = session.ledger.Last();
-        const auto trees =
-            std::count_if(notices.begin(), notices.end(), [](const Notice& notice) { return notice.kind == Kind::Tree; });
-        EXPECT_EQ(trees, 1) << what << ": tree notices";
+        EXPECT_EQ(LastNotices(session.ledger, Kind::Tree), 1) << what << ": tree notices";
     }
     EXPECT_TRUE(session.program.Running());
     EXPECT_EQ(session.program.Stderr(), "");
@@ -681,6 +683,50 @@
     // TearDown: the mount goes and the daemon ends by itself, or it fails.
 }
 
+// Changes made beneath the mount while the daemon is stopped: the poll
+// cannot see them then, and must neither lose them nor tell them twice once
+// the daemon goes on.
+TEST_P(DaemonStopped, ChangesMadeMeanwhileAreNoticedOnce)
+{
+    MakeDir(Source() + "/w");
+    MakeDirs(Source() + "/top/a");
+    ASSERT_FALSE(HasFailure());
+    std::unique_ptr<Session> watching;
+    Watch(&watching);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    Program& program = watching->program;
+    Observer& observer = watching->observer;
+    Ledger& ledger = watching->ledger;
+
+    ASSERT_EQ(kill(daemon_, SIGSTOP), 0) << strerror(errno);
+    ASSERT_TRUE(AwaitPollHeld(observer));
+    const size_t offset = observer.Written();
+    ledger.Before(Kind::Directory, offset);
+    ledger.Before(Kind::Tree, offset);
+    WriteFile(Source() + "/w/meanwhile");
+    MakeDir(Source() + "/top/a/meanwhile");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(AwaitPollHeld(observer));
+    EXPECT_TRUE(observer.WaitingForChanges()) << "the program's wait is held by the stopped daemon";
+    EXPECT_EQ(observer.Written(), offset) << "output while the daemon was stopped";
+
+    // The tree's deadline for both: the round held up may have passed the
+    // watched directory already.
+    const Clock::time_point resumed = Clock::now();
+    ASSERT_EQ(kill(daemon_, SIGCONT), 0) << strerror(errno);
+    double seconds = 0;
+    for (const std::string& text : {DirectoryNotice(Typed()), TreeNotice(Mount())})
+        EXPECT_TRUE(AwaitText(program, text, offset, kTreeDeadline, resumed, &seconds));
+    ASSERT_TRUE(observer.AwaitPollRounds(kRoundsAfterNotice));
+    ASSERT_TRUE(ledger.Close("changes made beneath the mount while the daemon was stopped"));
+    EXPECT_EQ(LastNotices(ledger, Kind::Directory), 1) << "directory notices";
+    EXPECT_EQ(LastNotices(ledger, Kind::Tree), 1) << "tree notices";
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(program.Stderr(), "");
+    ExpectNoMissNorFalseNotice(ledger);
+}
+
 // The fault needs a daemon that a signal stops: bindfs is one.
 const std::vector<FuseRow> kStoppedRows(kFuseRows.begin(), kFuseRows.begin() + 1);
 INSTANTIATE_TEST_SUITE_P(Fuse, DaemonStopped, testing::ValuesIn(Cases(kStoppedRows)), CaseName());
